When a node with many children has them reordered, the project diff reports it by writing out the tags of all the kept children twice, once in the new order and once in the old. With dozens of children, the one that moved is very hard to find. For nodes with more than twenty kept children, the message should say what changed: name the child and its old and new neighbour when a single child moved, and otherwise show just the stretch of the order that differs. Messages for twenty or fewer kept children should keep their present text.

CompareChildOrder builds two lists of tags, `now` and `before`, and adds a single ChangeKind::Children message when they differ. That message passes both lists whole to TagListWords. The comparison is right; the weakness is in the wording, which grows with the number of kept children and not with the size of the change.

Take a parent whose kept children are tags 1 to 30, and move child 2 to the end. The present message reads "children reordered: now 1, 3, 4" and so on up to "30, 2, were 1, 2, 3" and so on up to "30". That is sixty tags to say that one child went to the end, and the reader has to compare the two runs by eye to learn it. For a parent of four children the same wording is fine, because both orders can be taken in at a glance.

That is why I want a threshold and not a new wording everywhere. Short lists show the complete order, which is the most useful thing to say about them, and scripts or tests may well match that text already. I set the limit at twenty kept children. The number is a judgement about how many tags a person can compare, so it becomes a named constant with a comment. A list of exactly twenty is still shown whole, and twenty-one is the first length that gets the narrower wording.

For longer lists the first step is to drop what the two orders share at either end. I walk forward from the start while the tags agree, then backward from the end while they agree, and what is left is the span of the change. Neither loop needs a bounds check, provided that the lists have the same length and differ somewhere: the first difference stops the forward walk, and the last one stops the backward walk. CompareChildOrder calls the wording only when `now != before`, so the second condition holds already.

The equal length I do not want to take for granted. Both lists should hold the same tags, since each keeps the children found under the node in both versions. However, the model admits that a damaged project file can hold links the rules refuse, so a child listed twice on one side could probably make the lengths differ. In that case I fall back to the whole lists, as today. This costs one comparison and keeps the trimming loops safe.

Trimming alone does not help with the example above. Child 2 moves from second place to last, so the span begins at index 1 and ends at 30, and the message would still carry twenty-nine tags for each side. Moving one child a long way is probably the most common reordering, so it needs its own case.

A single move has a simple shape inside the span. If the child moved later, the first tag of the old span is the last tag of the new one, and the remaining tags agree once shifted by one. If it moved earlier, the mirror image holds. Two calls of std::equal decide it in linear time. In the example, the old tag at index 1 is 2, the new tag at index 29 is also 2, and tags 3 to 30 line up between them, so the move goes from index 1 to index 29.

For the wording of such a move I prefer neighbours to positions. An index among the kept children is not the child's link order as soon as children were added or removed, and a number that disagrees with the editor would mislead. The new message for the example says that node 2, named in full as other messages name nodes, is "now after node 30, was after node 1". At the front there is no neighbour, so it says "first of those kept". The qualifier matters because a newly added child may stand before it.

When more than one child moved, the message shows the span from both sides and counts the rest. With the same thirty children, reversing 10, 11 and 12 gives a span of three, and neither test for a single move passes. The text becomes "now 12, 11, 10, were 10, 11, 12, the other 27 as before". If the span covers the entire list, as in a complete reversal, nothing is left to count, and the text is the same as the present one.

I considered finding the smallest set of moved children through a longest common subsequence. It would describe two distant moves more briefly than a span does, because the span contains everything between them. But it needs a more elaborate algorithm, and it has to choose among equally small answers, which makes the result harder to explain. Trimming plus the single move covers the cases that hurt most, and a wide reshuffle still reports all the tags in its span, so no information is lost.

An adjacent swap matches both directions of the single move. I test the later move first, so swapping neighbours 7 and 8 in the long list reports node 7 as now after node 8 and formerly after node 6. Saying that 8 moved earlier would be equally true. What matters is that the answer is the same on each run, and the fixed order of the two tests ensures that.

The tag of the moved child comes from `now`, so I look it up in m_new to name it. Tags in that list belong to live children of the new version, and TaggedProject::Find returns the place of the live node with a tag, so the lookup should find the child. Naming it from the new version also agrees with how the message names the parent. This lookup is why the wording is a method of Differ, while the trimming and the move test are free functions that need only the two lists.

The outcome for callers is limited to the message text. There is still one change of kind Children for each reordered node, at the same place, so the number of changes is unaffected and code that looks at kinds or counts gets what it gets today. People who read the output of the diff command will probably notice the shorter text. The opening comment and the one on CompareChildOrder should both mention the narrower report, because neither says how an order is worded.

Tests should pin the boundary first: a move among twenty kept children gives both lists whole, and the same move among twenty-one names the child. Beyond that I would check a move to the very front and one away from it, for the "first of those kept" wording, an adjacent swap, the reversal of three in the middle with its count, and a complete reversal of a long list. A case with an added child ahead of the moved one would confirm that only kept children take part in the wording.

@@ -3,7 +3,8 @@
  * new version, where CompareNode finds each node's old counterpart by tag and reports an addition
  * or the fields, parent, child order, root flag and position that differ. A second pass over the
  * old version reports nodes whose tag is gone. In the Compare methods `i` is a place in the new
- * version and `o` the matching place in the old one.
+ * version and `o` the matching place in the old one. A new order among many children is worded by
+ * what changed in it, since two long lists of tags would hide that.
  */
 #include "team/ProjectDiff.h"
 
@@ -12,8 +13,76 @@
 #include "team/TaggedProject.h"
 #include "team/TeamWords.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
+/// The most kept children whose two orders a message shows whole; of more, it tells only what
+/// changed.
+constexpr std::size_t kMaxWholeChildList = 20;
+
+/// The part of two child lists between the ends they share: [begin, end) in both.
+struct ChangedSpan
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+/// One child's move: its index in the old list and in the new one.
+struct ChildMove
+{
+    std::size_t from = 0;
+    std::size_t to = 0;
+};
+
+/// Where the two lists differ. They must be equally long and not equal, which is what stops
+/// both loops.
+ChangedSpan SpanOfChange(const std::vector<std::uint32_t>& now,
+                         const std::vector<std::uint32_t>& before)
+{
+    ChangedSpan span{0, now.size()};
+    while (now[span.begin] == before[span.begin])
+        ++span.begin;
+    while (now[span.end - 1] == before[span.end - 1])
+        --span.end;
+    return span;
+}
+
+/// The move that alone turns `before` into `now`, if there is one. Two neighbours that changed
+/// places count as the first of them moving later.
+std::optional<ChildMove> SingleMove(const std::vector<std::uint32_t>& now,
+                                    const std::vector<std::uint32_t>& before,
+                                    const ChangedSpan& span)
+{
+    const std::uint32_t* const nowFirst = now.data() + span.begin;
+    const std::uint32_t* const nowLast = now.data() + span.end - 1;
+    const std::uint32_t* const wasFirst = before.data() + span.begin;
+    const std::uint32_t* const wasLast = before.data() + span.end - 1;
+    if (*wasFirst == *nowLast && std::equal(nowFirst, nowLast, wasFirst + 1))
+        return ChildMove{span.begin, span.end - 1};
+    if (*wasLast == *nowFirst && std::equal(wasFirst, wasLast, nowFirst + 1))
+        return ChildMove{span.end - 1, span.begin};
+    return std::nullopt;
+}
+
+/// "after node 5", or "first of those kept" at the front of the list.
+std::string NeighbourWords(const std::vector<std::uint32_t>& tags, std::size_t at)
+{
+    return at == 0 ? "first of those kept" : "after node " + std::to_string(tags[at - 1]);
+}
+
+/// The tags of the span, worded.
+std::string SpanWords(const std::vector<std::uint32_t>& tags, const ChangedSpan& span)
+{
+    return TagListWords({tags.data() + span.begin, tags.data() + span.end});
+}
+
 class Differ
 {
 public:
@@ -110,7 +179,7 @@
     }
 
     /// The children kept under this node, compared in their order on either side; children
-    /// that came or went only shift the others.
+    /// that came or went only shift the others. OrderWords says how the message tells it.
     void CompareChildOrder(std::size_t i, std::size_t o, const std::string& name)
     {
         const Node& node = *m_new.At(i);
@@ -123,8 +192,26 @@
         const std::vector<std::uint32_t> before = KeptChildTags(m_old, o, m_new, i);
         if (now != before)
             Add(ChangeKind::Children, i,
-                name + " children reordered: now " + TagListWords(now) + ", were " +
-                    TagListWords(before));
+                name + " children reordered: " + OrderWords(now, before));
+    }
+
+    /// How `now` differs from `before`: both whole when they are short, else the one child that
+    /// moved or the span that changed.
+    std::string OrderWords(const std::vector<std::uint32_t>& now,
+                           const std::vector<std::uint32_t>& before) const
+    {
+        // Lists of unequal length, as a child listed twice may give, have no common span.
+        if (now.size() != before.size() || now.size() <= kMaxWholeChildList)
+            return "now " + TagListWords(now) + ", were " + TagListWords(before);
+        const ChangedSpan span = SpanOfChange(now, before);
+        if (const std::optional<ChildMove> move = SingleMove(now, before, span))
+            return NamedNode(*m_new.At(m_new.Find(now[move->to]))) + " now " +
+                   NeighbourWords(now, move->to) + ", was " + NeighbourWords(before, move->from);
+        std::string words = "now " + SpanWords(now, span) + ", were " + SpanWords(before, span);
+        const std::size_t others = now.size() - (span.end - span.begin);
+        if (others > 0)
+            words += ", the other " + std::to_string(others) + " as before";
+        return words;
     }
 
     const TaggedProject& m_old;
